A labels run can write each case's proposal and findings as a JSON line through AUTOPILOT_LABELS_DUMP, so that two builds can be compared case by case. The benchmark itself has no way to make that comparison: the user has to diff long compact JSON lines and search them for the value that moved.

Please add `autopilot_bench compare OLD NEW` for two such files. It should match cases by photo and degradation, name every value that differs with its old and new reading, report cases found in one file only, and end with a count. The exit status should be 1 when anything differs.

The labels case can already write a record of everything the analysis said. Each record holds the photo, the degradation, the settings and the problems, and is written as one line of compact JSON. The header comment gives the reason: two builds are to be compared case by case. But the comparison stops at writing the files. Nothing in the usage text or in the dispatch in `main` reads such a file back.

A plain text diff is a poor substitute because of the record's format. The whole case sits on one line, so a single changed number marks the entire line as different, and the reader still has to find the number. A line diff also pairs lines by their position in the file. If the table has gained a few cases between the two runs, its result becomes harder to read. What someone tuning a threshold wants to know is which case changed, which value changed, and from what to what.

I add a case named `compare` to the benchmark, because this program defines the record format, so the reader and the writer stay together. Extending labels to take an older dump and compare while it runs is also possible, but then every comparison would need a new analysis run, and two files already on disk could not be compared. Reading two finished files costs almost nothing and leaves the labels case as it is. The comment beside the record now says that `compare` matches cases by photo and degradation, so nobody renames those keys without noticing the dependency.

Reading is done by `readDump`, which parses each line and stores the record under its photo and degradation joined by a space. Matching by that name, not by line number, makes the order of the table irrelevant. A line that does not parse, or has no photo, stops the comparison with the file name and line number. This matters for a dump cut short by a killed run: its last line is broken JSON, and skipping it silently would hide the fact that the file is incomplete.

`listDifferences` walks two JSON values together. Where both are objects it visits the union of their keys and extends the path with a dot. Anywhere else it compares the values and, if they differ, notes the path with both readings. Missing keys come back from `QJsonObject::value` as undefined, and I print those as "absent", so a key that exists only in one build is distinguishable from one that holds null. Arrays are compared as a whole, since the path of a single element would say little.

Take one case whose old record has settings of {"Denoise":{"enabled":false}} and whose new record has {"Denoise":{"enabled":true}}, with equal problems. Today the user gets two long lines in two files and no help from the benchmark. With `compare` the output is a DIFF line with the photo and degradation, below it "settings.Denoise.enabled: false -> true", and finally "1 of 1 cases differ", with exit status 1. If the two files are identical, only "0 of 1 cases differ" appears and the status is 0.

As a second example, suppose the old file holds cases A and B and the new one holds A, unchanged, and C. The set of names is A, B and C. B is reported as only in the old file and C as only in the new one, each naming the path it was found in, and the count is "2 of 3 cases differ". I count one-sided cases as differences on purpose, because a run that lost half of its cases should not pass as equal to a full one.

Two limits follow from this design. Numbers are compared exactly, so builds whose floating-point results differ in the last digits will show those as differences; a tolerance would have to be chosen for each value, and I would rather show the raw facts first. If a table repeats the same photo with the same degradation, the later record replaces the earlier one in `readDump`. Both should probably carry the same findings anyway, since they describe the same input.

The command line needs a little care too. The present check accepts anything with at least three arguments, which would let `compare OLD` through with no second file. I extend that condition so that `compare` with any count other than two files prints the usage text and returns 2, like the other misuse handled there. The check on `argc < 3` comes first, so `argv[1]` is read only when it exists. The usage text gains a line for the new case.

A check of this should cover an identical pair, one changed nested value, a key present on one side only, a case present on one side only, reordered lines, and a truncated last line. The first must return 0 and the reordered pair must as well; the rest must return 1, with the truncated file named on stderr. The only new include is `QJsonArray`, which I need to print a single value, because `QJsonDocument` takes an array or an object and not a bare number.

@@ -22,6 +22,9 @@
 //                                   with AUTOPILOT_LABELS_DUMP=FILE every case's
 //                                   proposal and findings as a JSON line, so that
 //                                   two builds can be compared case by case
+//   autopilot_bench compare OLD NEW what two such files say differently: every
+//                                   value that changed, case by case, and the
+//                                   cases only one of them has
 //
 // IN is any image OpenCV decodes (an 8-bit JPEG from samples/make-photo.sh is
 // the command-line case). CPU time is the process's, all threads included.
@@ -40,6 +43,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -489,7 +493,8 @@
         loop.exec();
         ++cases;
         if (dump.isOpen()) {
-            // Everything the analysis said about the case, to compare two builds.
+            // Everything the analysis said about the case, to compare two builds
+            // ("compare" matches the cases by photo and degradation).
             const QJsonObject record {{"photo", photo}, {"degradation", fields.at(1).trimmed()},
                                       {"settings", QJsonObject::fromVariantMap(settings)},
                                       {"problems", QJsonObject::fromVariantMap(problems)}};
@@ -579,6 +584,73 @@
                 "degraded photos  %3d proposed, %d brought closer to the clean photo, %d made measurably worse\n",
                 clean.proposed, clean.worse, clean.worst, degraded.proposed, degraded.restored, degraded.worse);
     return 0;
+}
+
+// The cases of one AUTOPILOT_LABELS_DUMP file, each record under its photo
+// and degradation; false for a file that is no such dump.
+bool readDump(const QString &path, QJsonObject &cases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
+        const QString photo = record.value(QLatin1String("photo")).toString();
+        if (photo.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: not a case of a labels dump\n", qPrintable(path), lineNumber);
+            return false;
+        }
+        const QString name = photo + QLatin1Char(' ') + record.value(QLatin1String("degradation")).toString();
+        cases.insert(name, record);
+    }
+    return true;
+}
+
+// The values that differ between two readings, each as "path: old -> new".
+void listDifferences(const QString &path, const QJsonValue &before, const QJsonValue &after, QStringList &differences)
+{
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject(), b = after.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            listDifferences(path + QLatin1Char('.') + key, a.value(key), b.value(key), differences);
+    } else if (before != after) {
+        const auto text = [](const QJsonValue &v) {
+            const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+            return v.isUndefined() ? QStringLiteral("absent") : QString::fromUtf8(json.mid(1, json.size() - 2));
+        };
+        differences << QStringLiteral("%1: %2 -> %3").arg(path, text(before), text(after));
+    }
+}
+
+// Two dumps of "labels" against each other: the cases that differ, with what
+// differs in each, then their count. A case only one file has differs too.
+int runCompare(const QString &beforePath, const QString &afterPath)
+{
+    QJsonObject before, after;
+    if (!readDump(beforePath, before) || !readDump(afterPath, after))
+        return 1;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    int differing = 0;
+    for (const QString &name : names) {
+        QStringList differences;
+        if (!before.contains(name) || !after.contains(name))
+            differences << QStringLiteral("only in %1").arg(before.contains(name) ? beforePath : afterPath);
+        const QJsonObject a = before.value(name).toObject(), b = after.value(name).toObject();
+        for (const char *part : {"settings", "problems"})
+            if (before.contains(name) && after.contains(name))
+                listDifferences(QLatin1String(part), a.value(QLatin1String(part)), b.value(QLatin1String(part)), differences);
+        if (differences.isEmpty())
+            continue;
+        ++differing;
+        std::printf("DIFF %s\n     %s\n", qPrintable(name), qPrintable(differences.join(QStringLiteral("\n     "))));
+    }
+    std::printf("%d of %d cases differ\n", differing, int(names.size()));
+    return differing ? 1 : 0;
 }
 
 // The text reading of each image: one line per image, then the count of
@@ -663,8 +735,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s stages|analyse|pair|window|window-apart|memory IN [N]\n       %s text IN...\n       %s labels TABLE [DIR] [-v]\n", argv[0], argv[0], argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "compare") == 0 && argc != 4)) {
+        std::fprintf(stderr, "usage: %s stages|analyse|pair|window|window-apart|memory IN [N]\n       %s text IN...\n       %s labels TABLE [DIR] [-v]\n"
+                             "       %s compare OLD NEW\n", argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "labels") == 0) {
@@ -673,6 +746,8 @@
         const QString dir = rest > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/usr/share/doc/opencv-doc/examples");
         return runLabels(QString::fromLocal8Bit(argv[2]), dir, verbose);
     }
+    if (std::strcmp(argv[1], "compare") == 0)
+        return runCompare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (std::strcmp(argv[1], "text") == 0)
         return runText(argc, argv);
     if (std::strcmp(argv[1], "cascade") == 0)
